The test of the read-only fields tries keys, clipboard and drops, but no text from an input method, which is how Japanese pupils normally write. Cover that way in too, and make sure the text shown on screen stays unchanged, not just the text the control keeps.

The table of ways sends text at a field by a middle click, a drop and similar routes, and after each one the loop compares `field->Text()` with `before`. None of the neighbouring entries delivers a `QInputMethodEvent`. That matters because an input method does not have to send key presses: it hands the widget a composition and then a commit string. A field that refuses typing could therefore still take text by this route, and the interface is in Japanese, so it is an ordinary way for a pupil to write.

The check after each way also has a gap. `field->Text()` is the copy that the control keeps, while the pupil looks at the text of the `QLineEdit`. `TEdit` keeps its own string and learns of an edit through `TextEdited`, so a widget that took an edit without passing it on would probably leave `field->Text()` as it was. Suppose a field reads 0.1 and the widget wrongly becomes 0.1e309 while the control still holds 0.1. The present comparison passes. Comparing `edit->text()` from just before the write with its value just after it fails, and the existing trace names the field and the way. I take the widget's text inside the loop, so each way is judged on its own effect, and I keep the comparison of the control's text as it is.

I want two input method entries, because the event can do two different things. The first sends a composition of 1e309 and then commits it, as a normal conversion does. The second commits 1e309 over the one character before the cursor, as reconversion can. It moves the cursor to the end first, so that there is a character to replace: in a writable field reading 0.1 the result would be 0.1e309. In a read-only field both leave 0.1.

I send the events straight to the widget with `QApplication::sendEvent`, as the drop entry does, because going through the platform's input context would tie the test to whatever input method the machine has. I do not assert whether the event is accepted, since the promise to pin down is that the text does not change. I convert the widget's text with `toStdString()` so that a failure prints readably.

@@ -110,6 +110,19 @@
            QApplication::clipboard()->setText("1e309", QClipboard::Selection);
          QTest::mouseClick(e, Qt::MiddleButton, Qt::NoModifier, e->rect().center());
        }},
+      {"an input method's composition", [](QLineEdit* e) {
+         QInputMethodEvent composing("1e309", {});
+         QApplication::sendEvent(e, &composing);
+         QInputMethodEvent committing;
+         committing.setCommitString("1e309");
+         QApplication::sendEvent(e, &committing);
+       }},
+      {"an input method's replacement", [](QLineEdit* e) {
+         e->end(false);  // so that a character stands before the cursor
+         QInputMethodEvent replacing;
+         replacing.setCommitString("1e309", -1, 1);
+         QApplication::sendEvent(e, &replacing);
+       }},
       {"a drop", [](QLineEdit* e) {
          QMimeData data;
          data.setText("1e309");
@@ -126,8 +139,11 @@
     for (const Way& way : ways) {
       SCOPED_TRACE(field->Name() + ", " + way.name);
       edit->setFocus();
+      const std::string shown = edit->text().toStdString();
       way.write(edit);
       EXPECT_EQ(field->Text(), before);
+      // The control keeps its own copy; the pupil sees the widget's.
+      EXPECT_EQ(edit->text().toStdString(), shown) << "the widget shows another text";
     }
     // Assistive technology is offered a read-only text and no editing.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
